The curvature test in the feature-value tests takes its expected gradient and Hessian from the same difference class that the sample itself uses, so an error in those differences appears on both sides and passes. The Haar checks visit voxels whose z, y and x are equal, in cubic volumes, so swapped axes can go unnoticed.

Please make the expected curvature values independent of the program, including some that follow by hand at the faces and on surfaces of known curvature. Check the Haar values at voxels with three different coordinates, also in a volume with three different extents. Keep the existing checks.

The curvature test fills the sample's derived volume with the pattern voxels, then builds a `Curvature3D<unsigned char>` called `reference` over the same voxels and compares the two. `getDerivedVolumes()` returns a `Curvature3D<unsigned char>` as well, so the expected gradient and Hessian come from the class that the sample relies on. The comparison shows that the sample copies, indexes and rounds the numbers correctly. It says nothing about whether the numbers are right.

A concrete error shows the gap. Suppose `ComputeGradient` started to halve its central differences. On a volume rising by 10 per x step, an interior voxel would give 10 instead of 20, both for the sample and for `reference`, and the present comparison would pass. The curvatures would not help, because the test derives them from the same `g` and `h`.

The cure is to write the differences out in the test, as is already done for the plane sums. I use `At`, which holds each index inside the volume, so the rule at the faces is stated in the test's own terms. The gradient along an axis is the voxel after minus the voxel before, not halved. A diagonal Hessian entry is the voxel two steps on, minus the voxel itself, minus the gradient. An off-diagonal entry is the gradient minus the same difference taken one step back along the other axis.

The order of the entries matters as much as their values. The gradient runs x, y, z and the Hessian runs row by row in that order, while `At` takes z, y, x. A small table of steps, `kAxisStep`, makes that translation in one place. The row is the axis of the difference and the column is the axis of the step back. The Hessian is not symmetrised, so swapping the two would be a real mistake, and the pattern volume should reveal it.

Clamping inside `At` is enough for the step back. At y = 0 the voxel one step back has y = -1, and `At` reads row 0 for it, so the off-diagonal entry becomes 0. That agrees with how `Curvature3D` documents its low faces. All these values are small integers held in doubles, so exact comparison with the float results stays appropriate.

I keep the existing curvature formulas in the test, with their float rounding of the numerator and the denominator and the threshold of 1000 on the squared gradient. They now work on independent inputs, so the check gets stronger without losing anything. However, a formula written twice can be wrong twice, and for that reason I also want values that follow from geometry.

The first such volume is a ramp with slopes 10, 15 and 20 along x, y and z and four positions per axis. Per unit of slope, the first difference at positions 0 to 3 is 1, 2, 2, 1 and the second difference is 1, 0, -1, -1. At x = 0 the x gradient is therefore 10 and the xx entry is 20 - 10 = 10. At x = 3 the gradient is 10 again, but xx is 0 - 10 = -10. The off-diagonal entries are 0 at every voxel. Because the slopes differ, a mix-up of axes changes the numbers.

The second volume holds 4 r², with r the distance from voxel (0, 0, 0), so its level surfaces are spheres. At voxel (2, 2, 2) each gradient component is 32, each diagonal second difference is 16 and r² is 12. The Gaussian curvature must be 1/12 and the mean curvature 1/√12. Leaving one coordinate out of r gives cylinders along that axis, where the Gaussian curvature is 0 and the mean curvature is 1/(2r). Running this for each of the three axes makes each one play the straight direction.

These shapes hold only where no read is clamped. With five voxels per axis, positions 1 and 2 read from 0 to 4, so the check stays there. The largest voxel value is 4 · 48 = 192, which fits in a byte. The gradient length is 16 r, so the sphere voxel with r² = 3 has a squared gradient of 768 and both curvatures must read 0, while r² = 6 gives 1536 and passes the threshold. Both branches are reached. I compare these curvatures with `EXPECT_FLOAT_EQ`, because the denominator of the mean curvature is itself rounded to float.

The Haar check has a different weakness. `CheckHaarEntries` assigns one number `c` to `r.z`, `r.y` and `r.x`, so the three box origins are probably equal each time. If the program passed the row origin where the column origin belongs, the value would stay the same. The edge Haar test uses a 14 × 14 × 14 volume as well, so an extent taken from the wrong axis would also go unnoticed there.

I let the function take a list of voxels with separate coordinates. The old diagonal ones stay in each list, so none of today's positions is dropped. In the first test I add the voxels (2, 3, 6), (6, 2, 3) and (3, 6, 2), which put each axis once at each of the three coordinates. The edge test gets only one more voxel, (6, 8, 7), because a 13-wide box makes the explicit loops expensive. I considered replacing the diagonal voxels instead, but they include the case with all axes at the high end together, which is worth keeping.

A further test uses extents 7, 8 and 9, so a clamp against the wrong extent changes the sums. It includes the far corner (6, 7, 8). The histogram of this volume decides what `peakScale` comes out as, and I do not want the test to depend on that. I therefore set the public `peakScale` to 2 there, which makes the peak-scaled value differ from the plain one whenever the plain value is not 0.

The expected sums still start from the origin that the sample reports, so this does not pin the origin itself. It pins that each origin is applied to its own axis. For failures, a trace with the three coordinates replaces the single centre number, and the peak-scaled assertion now names its feature and variant too. Only test code changes, so what the program computes stays as it is.

@@ -1,5 +1,6 @@
 // Feature values against brute-force computations written here: explicit loops over
-// the volume with clamped indexes and direct finite differences.
+// the volume with clamped indexes and direct finite differences. Some curvature values are checked
+// on ramps, spheres and cylinders too, where they follow by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
   s[3] = 0.25 * (2 * (I(0, 0, 1) - I(0, 0, -1)) + I(-1, 0, 1) + I(1, 0, 1) - I(-1, 0, -1) - I(1, 0, -1));
   s[4] = 0.25 * (2 * (I(1, 0, 0) - I(-1, 0, 0)) + I(1, -1, 0) + I(1, 1, 0) - I(-1, -1, 0) - I(-1, 1, 0));
   s[5] = 0.25 * (2 * (I(0, 1, 0) - I(0, -1, 0)) + I(-1, 1, 0) + I(1, 1, 0) - I(-1, -1, 0) - I(1, -1, 0));
+}
+
+// One step along x, y and z as {dz, dy, dx}: the order of the gradient and of the Hessian's rows
+// and columns.
+const int kAxisStep[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+
+// The voxel after minus the voxel before along `axis`, not halved. On a face one of the two is the
+// face voxel itself, e.g. v(z, y, 1) - v(z, y, 0) at x = 0.
+int CentralDifference(const HeapMatrix3D<unsigned char>& v, int z, int y, int x, int axis) {
+  const int* s = kAxisStep[axis];
+  return At(v, z + s[0], y + s[1], x + s[2]) - At(v, z - s[0], y - s[1], x - s[2]);
+}
+
+// The gradient and, row by row, the matrix of second differences (not symmetrised).
+void GradientAndHessian(const HeapMatrix3D<unsigned char>& v, int z, int y, int x, double g[3], double h[9]) {
+  for (int i = 0; i < 3; ++i) g[i] = CentralDifference(v, z, y, x, i);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int* s = kAxisStep[j];
+      // Diagonal: the difference one step further on minus the gradient. Off the diagonal: the
+      // gradient minus the same difference one step back along the other axis.
+      h[3 * i + j] = i == j ? At(v, z + 2 * s[0], y + 2 * s[1], x + 2 * s[2]) - At(v, z, y, x) - g[i]
+                            : g[i] - CentralDifference(v, z - s[0], y - s[1], x - s[2], i);
+    }
+}
+
+// The squared distance from voxel (0, 0, 0) without the coordinate along `straight` (0 x, 1 y,
+// 2 z); 3 leaves none out.
+int RadiusSquared(int z, int y, int x, int straight) {
+  return (straight == 0 ? 0 : x * x) + (straight == 1 ? 0 : y * y) + (straight == 2 ? 0 : z * z);
 }
 
 // Zero maps to 0, so a profile weighted by a zero plane sum reads 0 whatever its run.
@@ -69,6 +100,12 @@
     r.x = static_cast<int16_t>(x);
     sample.invalidateCase();
     sample.setPosition(r);
+  }
+  // Puts another volume in place of the pattern, for the sample and for its curvature features.
+  void UseForCurvature(const HeapMatrix3D<unsigned char>& v) {
+    volume = v;
+    sample.setVolume(volume);
+    sample.getDerivedVolumes().Volume() = volume;
   }
   // Every voxel: the interior and every face, corner and edge.
   template <class F>
@@ -217,22 +254,20 @@
 }
 
 TEST_F(ValueFixture, CurvatureRoundingAndThreshold) {
-  // The derived volume is set to the same voxels, so the reference and the sample differentiate
+  // The derived volume is set to the same voxels, so the loops here and the sample differentiate
   // the same data.
   sample.getDerivedVolumes().Volume() = volume;
-  Curvature3D<unsigned char> reference;
-  reference.Volume() = volume;
   int strong = 0, weak = 0;
   ForEachVoxel([&](int z, int y, int x) {
-    reference.SetPosition(z, y, x);
-    reference.ComputeGradient();
-    reference.ComputeHessian();
-    const double* g = reference.Gradient();
-    const double* h = reference.Hessian();
+    // Written out in this file, not taken from Curvature3D, which the sample itself uses.
+    double g[3], h[9];
+    GradientAndHessian(volume, z, y, x, g, h);
     // Indexes 0-2 are the gradient and 3-11 the nine Hessian entries. The curvature code below
     // reads h as row-major, with xx, yy and zz at 0, 4 and 8.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sample.curvatureFeatureValue(i, z, y, x), float(g[i]));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(sample.curvatureFeatureValue(3 + i, z, y, x), float(h[i]));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sample.curvatureFeatureValue(i, z, y, x), float(g[i])) << i << " at " << z << y << x;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(sample.curvatureFeatureValue(3 + i, z, y, x), float(h[i])) << 3 + i << " at " << z << y << x;
     const double gx = g[0], gy = g[1], gz = g[2];
     const double n2 = gx * gx + gy * gy + gz * gz;
     const double xx = h[0], xy = h[1], xz = h[2], yy = h[4], yz = h[5], zz = h[8];
@@ -262,6 +297,61 @@
   // The pattern volume must reach both sides of the threshold, or one branch would go untested.
   EXPECT_GT(strong, 0);
   EXPECT_GT(weak, 0);
+}
+
+TEST_F(ValueFixture, DifferencesOfARampByHand) {
+  const int slope[3] = {10, 15, 20};  // along x, y, z
+  // The differences per unit of slope at positions 0 to 3 of an axis: the clamped reads shorten
+  // the first difference on both faces and the second one from position 2 on.
+  const int first[4] = {1, 2, 2, 1}, second[4] = {1, 0, -1, -1};
+  HeapMatrix3D<unsigned char> ramp;
+  ramp.SetSize(4, 4, 4);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        ramp(z, y, x) = static_cast<unsigned char>(slope[0] * x + slope[1] * y + slope[2] * z);
+  UseForCurvature(ramp);
+  ForEachVoxel([&](int z, int y, int x) {
+    const int p[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sample.curvatureFeatureValue(i, z, y, x), float(slope[i] * first[p[i]])) << i << " at " << z << y << x;
+      // The slope along one axis does not change along another, so the mixed entries are 0.
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(sample.curvatureFeatureValue(3 + 3 * i + j, z, y, x), float(i == j ? slope[i] * second[p[i]] : 0))
+            << i << j << " at " << z << y << x;
+    }
+  });
+}
+
+// The level surfaces of 4 * r^2 are spheres of radius r (Gaussian curvature 1 / r^2, mean 1 / r)
+// or, with one coordinate left out of r, cylinders (Gaussian curvature 0, mean 1 / (2 * r)).
+TEST_F(ValueFixture, CurvatureOfSpheresAndCylinders) {
+  for (int straight = 0; straight < 4; ++straight) {
+    SCOPED_TRACE(testing::Message() << "coordinate left out: " << straight);
+    HeapMatrix3D<unsigned char> v;
+    v.SetSize(5, 5, 5);
+    for (int z = 0; z < 5; ++z)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) v(z, y, x) = static_cast<unsigned char>(4 * RadiusSquared(z, y, x, straight));
+    UseForCurvature(v);
+    // Positions 1 and 2 read from 0 to 4, so nothing is clamped.
+    for (int z = 1; z <= 2; ++z)
+      for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) {
+          const int p[3] = {x, y, z};
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sample.curvatureFeatureValue(i, z, y, x), i == straight ? 0.0f : 16.0f * p[i]);
+            EXPECT_EQ(sample.curvatureFeatureValue(3 + 4 * i, z, y, x), i == straight ? 0.0f : 16.0f);
+          }
+          // The gradient has length 16 * r; r^2 = 2 and 3 stay below the threshold.
+          const double r2 = RadiusSquared(z, y, x, straight);
+          const bool strong = 256 * r2 > 1000.0, sphere = straight == 3;
+          const double K = strong && sphere ? 1 / r2 : 0.0;
+          const double Hm = strong ? (sphere ? 1.0 : 0.5) / std::sqrt(r2) : 0.0;
+          EXPECT_FLOAT_EQ(sample.curvatureFeatureValue(14, z, y, x), float(K)) << z << y << x;
+          EXPECT_FLOAT_EQ(sample.curvatureFeatureValue(15, z, y, x), float(Hm)) << z << y << x;
+        }
+  }
 }
 
 TEST_F(ValueFixture, ShapeVolumesAndTheirFeatures) {
@@ -421,14 +511,24 @@
   return s;
 }
 
-// Every Haar entry of a sample at several box origins (origin 0 and the high faces
-// included) against the clamped sums by loops.
-void CheckHaarEntries(Edg3DSample& sample, const HeapMatrix3D<unsigned char>& v, const std::vector<int>& centres) {
+// A voxel to put the sample box on.
+struct BoxCentre {
+  int z, y, x;
+};
+
+// Every Haar entry of a sample at several voxels (origin 0 and the high faces included)
+// against the clamped sums by loops. Voxels with three different coordinates tell the axes
+// apart: on the diagonal a swap of two origins would not show.
+void CheckHaarEntries(Edg3DSample& sample, const HeapMatrix3D<unsigned char>& v,
+                      const std::vector<BoxCentre>& centres) {
   int checked = 0;
-  for (int c : centres) {
+  for (const BoxCentre& c : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.z << ", " << c.y << ", " << c.x);
     VoxelSampleRecord r;
     r.caseNumber = -1;
-    r.z = r.y = r.x = static_cast<int16_t>(c);
+    r.z = static_cast<int16_t>(c.z);
+    r.y = static_cast<int16_t>(c.y);
+    r.x = static_cast<int16_t>(c.x);
     sample.invalidateCase();
     sample.setPosition(r);
     // The box origin is read back from the sample after each move; the Haar boxes are relative to
@@ -470,10 +570,11 @@
                               : variant == 2 ? R / std::max(1.0, std::fabs(sigma))
                                              : R / sample.intensityScale;
       ASSERT_NEAR(sample.computeFeature(f), expected, 1e-4 * (1 + std::fabs(expected)))
-          << f.getDescription() << " variant " << variant << " centre " << c;
+          << f.getDescription() << " variant " << variant;
       // params[1] = 1 further divides the value by peakScale.
       f.params[1] = 1;
-      ASSERT_NEAR(sample.computeFeature(f), expected / sample.peakScale, 1e-4 * (1 + std::fabs(expected)));
+      ASSERT_NEAR(sample.computeFeature(f), expected / sample.peakScale, 1e-4 * (1 + std::fabs(expected)))
+          << f.getDescription() << " variant " << variant << " over peakScale";
       ++checked;
     }
   }
@@ -487,8 +588,9 @@
   sample.setVolume(v);
   // peakScale above 1 makes the peak-scaled check differ from the plain one.
   ASSERT_GT(sample.peakScale, 1.0f);
-  // Centre 2: origin 0 (the first plane is dropped); 6: the box leaves the high faces.
-  CheckHaarEntries(sample, v, {2, 3, 6});
+  // Coordinate 2: origin 0 (the first plane is dropped); 6: the box leaves the high face. The
+  // last three voxels give each axis each of the coordinates once.
+  CheckHaarEntries(sample, v, {{2, 2, 2}, {3, 3, 3}, {6, 6, 6}, {2, 3, 6}, {6, 2, 3}, {3, 6, 2}});
   PbtFid beyond = sample.featurePool[13 + 486];
   ASSERT_EQ(beyond.kind, 'H');
   // A filter index past the filter list reads 0.
@@ -498,6 +600,18 @@
   // A variant of 7 reads 0.
   beyond.params[0] = 7;
   EXPECT_EQ(sample.computeFeature(beyond), 0.0f);
+}
+
+TEST(Edg3DSampleValues, HaarInAVolumeOfThreeDifferentExtents) {
+  ScopedFeatureFlags flags(1, 0);
+  Object3DSample sample(4, 2);
+  // A corner held inside the extent of another axis gives other sums here.
+  const HeapMatrix3D<unsigned char> v = PatternVolume(7, 8, 9);
+  sample.setVolume(v);
+  // Set here, so that the peak-scaled check does not depend on this volume's histogram.
+  sample.peakScale = 2.0f;
+  // Each axis is once at its high face while the others are not, then all three are.
+  CheckHaarEntries(sample, v, {{6, 2, 4}, {3, 7, 2}, {2, 4, 8}, {6, 7, 8}});
 }
 
 TEST(Edg3DSampleValues, EdgeHaarWithSpecialFilters) {
@@ -511,8 +625,9 @@
   ASSERT_GT(special, 0);
   const HeapMatrix3D<unsigned char> v = PatternVolume(14, 14, 14);
   sample.setVolume(v);
-  // Centres 6 and 8 put the 13-wide box across the low and high faces of the 14-voxel volume.
-  CheckHaarEntries(sample, v, {6, 8});
+  // Coordinates 6 and 8 put the 13-wide box across the low and high faces of the 14-voxel volume;
+  // the last voxel has a different coordinate on each axis.
+  CheckHaarEntries(sample, v, {{6, 6, 6}, {8, 8, 8}, {6, 8, 7}});
 }
 
 }  // namespace
